Music decides whether anyone can hear the game only at the moment it is played. A track started while the output is silent stays on the short silent loop, even if a capture or a working device takes over later, so the listener hears no music until something plays it again. In the reverse case, a track waiting for synthesis keeps waiting after the listener has gone.

Music should follow such changes. A silent track that is playing should give way to the real one, from its beginning and eased in, once it is ready. A waiting track should settle for the silent loop.

Sound::Play is the only place that asks SomeoneListens(). If the answer is no, the source gets ClipLibrary::SilentLoop(clipName) and plays it. If it is yes, the source gets the real clip, or the sound sets waiting and lets Update finish the start. After that the answer is never asked again, although AudioSystem can swap its output at any time and playing sources carry on across the swap.

Take a track played with no listener, followed by an audible output. The source holds a silent clip of SILENT_LOOP_SECONDS, that is 1.0 second, and waiting is false. Today Update returns on its first line in every frame, so the new output is handed a voice that carries silence for as long as the track loops. With the change, Update sees that the source is playing the silent loop while someone listens, and it asks GetWhenReady for the real track. While the worker builds it the answer is null and the loop goes on. Once the clip arrives, it starts at currentVolumn with a fade of 0.5 seconds.

The reverse case is Play(2.0f) with a listener and a track that is not built yet. The source stops and waiting becomes true with waitingFade at 2. If the output then turns silent, Update today still asks only for the real clip, so IsWaiting() stays true until a minute of stereo that nobody will hear is finished. With the change, the next Update takes the silent loop: IsPlaying() becomes true and IsWaiting() false. If a listener returns later, the first case applies and the real track follows.

Both Play and the waiting part of Update therefore need the same choice between the real track and the silent loop, so I put it in one small helper, MusicFor. In Play the outcome stays as it is: a silent run gets the loop, a ready track is set at once, and a null answer stops the source and waits. This relies on SilentLoop always returning a clip. Its comment promises one and, unlike those of Get and GetWhenReady, mentions no null.

The remaining question is how Update knows that a source is on the silent loop. Reusing the waiting flag looks tempting, but it would then mean two things: a source that Play has stopped, and a source that is still running. If someone paused or stopped the source during the build, Update could not tell the cases apart and would start music that was meant to be quiet. I prefer to read the state from the source itself in each frame. A paused or stopped source fails isPlaying() and is left alone, and an unpaused one is picked up in the next Update.

Recognising the loop takes two tests on the clip: it is no longer than SILENT_LOOP_SECONDS, and all its samples are zero. The length test alone would mistake a real track of half a second for the loop and could restart it. The sample test alone would be enough to decide, but the length test saves an ordinary track from having its samples read at all. The scan of at most one second of samples happens only while someone listens and a clip that short is playing, which is cheap enough not to need stored state. A real recipe that renders to short silence would also match, so Update does nothing when the library returns the clip that is already playing.

The race music changes with the map style, so clipName may already name the next track while the current loop still plays. For that reason the replacement is looked up by the name of the playing clip, which SilentLoop sets to the track it stands for. A new clipName takes effect at the next Play, as it does for a real track. The position within a one-second loop says nothing about a place in the music, so the real track begins at its start. The fade for this case is LATE_START_FADE_SECONDS alone, because waitingFade may be left over from an earlier request.

I leave a real track that is already playing when the listener disappears. It is built and held anyway, and replacing it would lose its position if an audible output came back. Effects are outside this path too, because the new check in Update requires isMusic and a clipName.

A test should play music on a silent output, swap in an audible one, and run frames until the clip is ready. It should check that IsPlaying() holds throughout and that the source ends on the real clip. A second test should do the same with the source paused and expect no start before UnPause. A third should drop the listener during a wait and expect the silent loop after one Update, with IsWaiting() false. A short non-silent music recipe should keep its position across frames, which pins down the sample test.

@@ -1,7 +1,12 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ClipLibrary.h"
@@ -13,6 +18,22 @@
 }
 
 constexpr float LATE_START_FADE_SECONDS = 0.5f;  // music that was synthesised meanwhile eases in
+
+// What a music source should play now: the real track for a listener (null until it is built),
+// the silent loop when nobody hears it.
+std::shared_ptr<const AudioClip> MusicFor(const std::string& name) {
+  return SomeoneListens() ? ClipLibrary::GetWhenReady(name) : ClipLibrary::SilentLoop(name);
+}
+
+// Whether source still plays the silent loop although someone listens by now.
+bool OwesMusic(const AudioSource& source) {
+  if (!source.isPlaying() || !SomeoneListens()) return false;
+  const auto& clip = source.clip();
+  // The length spares a real track the look at its samples; the samples tell a short one apart.
+  if (!clip || clip->LengthSeconds() > ClipLibrary::SILENT_LOOP_SECONDS) return false;
+  const auto samples = clip->Samples();
+  return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+}
 }  // namespace
 
 void Sound::Awake() {
@@ -25,18 +46,26 @@
 }
 
 void Sound::Update() {
-  if (!waiting) return;
   AudioSource* source = audio.Get();
   if (!source) {
     waiting = false;
     return;
   }
-  auto clip = ClipLibrary::GetWhenReady(clipName);
+  std::shared_ptr<const AudioClip> clip;
+  float fade = LATE_START_FADE_SECONDS;
+  if (waiting) {
+    clip = MusicFor(clipName);
+    fade = std::max(waitingFade, fade);
+  } else if (isMusic && !clipName.empty() && OwesMusic(*source)) {
+    // By the loop's own name: clipName may already be set for the next play.
+    clip = ClipLibrary::GetWhenReady(source->clip()->Name());
+    if (clip == source->clip()) return;  // the track itself is silence
+  }
   if (!clip) return;
   waiting = false;
   source->SetClip(std::move(clip));
   source->SetVolume(currentVolumn);
-  source->Play(std::max(waitingFade, LATE_START_FADE_SECONDS));
+  source->Play(fade);
 }
 
 void Sound::ApplyVolumn(float factor) {
@@ -53,16 +82,14 @@
   if (!source) return;
   waiting = false;
   if (isMusic && !clipName.empty()) {
-    if (!SomeoneListens()) {
-      source->SetClip(ClipLibrary::SilentLoop(clipName));
-    } else if (auto clip = ClipLibrary::GetWhenReady(clipName)) {
-      source->SetClip(std::move(clip));
-    } else {
+    auto clip = MusicFor(clipName);
+    if (!clip) {
       source->Stop(fadeInSeconds);
       waiting = true;
       waitingFade = fadeInSeconds;
       return;
     }
+    source->SetClip(std::move(clip));
   } else if (!source->clip() && !clipName.empty()) {
     source->SetClip(ClipLibrary::Get(clipName));
   }
